After RouteUpdate, m_bHandled on the CCmdUI is meant to say whether a handler was found, be it an update handler or a command handler. Today a command that has only a command handler comes back enabled but not marked as handled. The same happens when an update handler sets the state and asks to continue routing. Make the flag true in both cases, while the enabled state stays as it is now. An extra existence query is acceptable for this. Also separate the message map search in dispatchCommand from running the handler, so that the matching rule can be read alone.

The CCmdUI carries m_bHandled, and its declaration says that the router sets it once a handler was found, whether that is a command handler or an update handler. In the present code only one place sets it: the CN_UPDATE_COMMAND_UI branch of dispatchCommand, after an update handler has run and has not asked to continue. RouteUpdate itself never touches the flag. The promise is therefore kept for update handlers and broken for command handlers.

The cause is in the second half of RouteUpdate. When the update request returns FALSE and m_bEnableChanged is still false, it sends CN_COMMAND_QUERY and passes the answer straight into cmdUI.Enable. The answer is exactly the fact that m_bHandled should record, but it is used as an argument and then lost. A caller can guess it from m_bEnabled in this one case, but it has to know which path the router took to do so.

There is a second path with the same gap. An update handler may call Enable and then ContinueRouting. In that case dispatchCommand returns FALSE without setting m_bHandled, and if nobody further along takes the request, RouteUpdate finds m_bEnableChanged true and skips the query. Nobody then asks whether a command handler exists, and the flag stays false even if there is one. Here m_bEnabled is no substitute, because it holds whatever the update handler chose.

Take a target whose message map has one command row for ids 100 to 109 with code 0 and no update row, and a fresh CCmdUI with m_nID 105. Under the present lines the update request finds nothing, the query returns TRUE, and the result is m_bEnabled true with m_bHandled false. With the new lines m_bEnabled is still true and m_bHandled is true as well. With m_nID 110 the query returns FALSE both before and after, so the command ends up disabled and not handled.

Now let the same target also have an update handler for 105 that calls Enable(FALSE) and ContinueRouting, with no further target taking the request. Today the result is m_bEnabled false and m_bHandled false, and no query is sent. With the new lines RouteUpdate sends the query, gets TRUE and sets m_bHandled, while m_bEnabled stays false because Enable is not called again. The command is known but unavailable, which is a different statement from one that nobody handles.

I therefore ask the existence question whenever the update request returns FALSE, keep the answer in a local variable, and use it twice. It marks the CCmdUI, and it feeds Enable under the same m_bEnableChanged condition as before. I set m_bHandled before calling Enable, because Enable is virtual and menus and tool bars fill a CCmdUI in their own ways. An override that looks at the flag should find the final value.

The price is one more OnCmdMsg call in the case where an update handler set the state and passed the request on. The query runs no handler in dispatchCommand, since it returns as soon as a row is found. Overrides of OnCmdMsg already have to cope with CN_COMMAND_QUERY, because RouteUpdate sends it today for commands without an update handler. I consider the extra call harmless, although an override that does something of its own for queries probably deserves a quick check.

An alternative is to let dispatchCommand set m_bHandled when it answers a query. That does not work as it stands, because RouteUpdate passes nullptr as extra for the query, so there is no CCmdUI to mark. Passing the CCmdUI along would change what every OnCmdMsg override receives with that code. Another option is to answer the update request with TRUE as soon as a command row exists. That would stop the route at the first target with a command handler, so an update handler in a later target would no longer be asked. Keeping the decision in RouteUpdate avoids both effects.

I only ever set the flag there and never clear it. If a caller hands the same CCmdUI in twice, a true value from the first route survives, exactly as it does today. Clearing m_bHandled alone would be half a reset, since m_bEnableChanged and m_nCheck would also carry over. Starting with a fresh object for each command remains the caller's business.

The correctness of the query rests on its finding the same row that a real command would use, so the search deserves to stand on its own. At present dispatchCommand keeps two nested loops, a negated condition with continue, and three different outcomes inside the inner body. I move the loops into a free function, findCommandEntry, which takes a map, an id and a code and returns the first matching row or null. The condition becomes positive: a WM_COMMAND row, not reflecting, with the wanted code, and an id from nID to nLastID with both ends included. It is the exact negation of the old test, so the same rows match in the same order.

After that, dispatchCommand reads as a sequence: find the row, return FALSE if there is none, return TRUE for a query, run the update handler, or run the command handler. The treatment of ContinueRouting must not change. Today a handler that asks to continue ends the search without trying the base maps, and returning FALSE right after the handler has run keeps that. The wParam values also stay the same, with 0 in the high word for an update and the code there for a command. The function needs no access to protected members, so it fits in an unnamed namespace and the header stays untouched.

A test should use a small target with a command range and pin m_bEnabled and m_bHandled for the first id, the last id and the id just past the range. It should also cover the handler that calls Enable(FALSE) and ContinueRouting, once with a command handler present and once without. In the latter case m_bHandled stays false, because the only handler passed the request on. Finally, it should check that RouteUpdate never runs the command handler itself, since the query is now sent in one more situation.

@@ -1,9 +1,11 @@
 /*
  * Finds classes and command handlers by walking static tables: class records linked through
  * base-class functions, and message maps linked through base-map functions. OnCmdMsg passes a
- * command to dispatchCommand, which searches from the object's own class towards its bases.
+ * command to dispatchCommand. There findCommandEntry searches from the object's own class towards
+ * its bases, and the code of the request decides what happens with the row it finds.
  * RouteUpdate sends up to two requests down the same path, first for an enabling handler and then
- * for the mere existence of a command handler.
+ * for the mere existence of a command handler. A command handler found by the second request marks
+ * the CCmdUI as handled, just as an enabling handler that took the first one does.
  */
 #include "platform/afx/CmdTarget.h"
 
@@ -41,6 +43,23 @@
     return GetThisMessageMap();
 }
 
+namespace
+{
+// Returns the first row that serves the command id with this code, searching from map towards its
+// bases, or null when there is none. It runs no handler.
+const AFX_MSGMAP_ENTRY* findCommandEntry(const AFX_MSGMAP* map, UINT id, int code)
+{
+    for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e)
+            // An entry covers the ids from nID to nLastID, both included. Reflecting entries
+            // concern the control itself and take no part in the command route.
+            if (e->nMessage == WM_COMMAND && !e->reflect && e->nCode == code && id >= e->nID &&
+                id <= e->nLastID)
+                return e;
+    return nullptr;
+}
+} // namespace
+
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra)
 {
     return dispatchCommand(id, code, extra);
@@ -51,32 +70,25 @@
     // A query searches for the entry a real command would use, but returns before its handler
     // runs.
     int wanted = code == CN_COMMAND_QUERY ? CN_COMMAND : code;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nMessage; ++e)
-        {
-            // An entry covers the ids from nID to nLastID, both included.
-            if (e->nMessage != WM_COMMAND || e->reflect || e->nCode != wanted || id < e->nID ||
-                id > e->nLastID)
-                continue;
-            if (code == CN_COMMAND_QUERY)
-                return TRUE;
-            if (code == CN_UPDATE_COMMAND_UI)
-            {
-                auto* ui = static_cast<CCmdUI*>(extra);
-                ui->m_bContinueRouting = false;
-                e->pfn(this, MAKEWPARAM(int(id), 0), reinterpret_cast<LPARAM>(ui));
-                // A handler that asked to continue ends the search here without trying the base
-                // maps; FALSE lets the caller route the request further.
-                if (ui->m_bContinueRouting)
-                    return FALSE;
-                ui->m_bHandled = true;
-                return TRUE;
-            }
-            e->pfn(this, MAKEWPARAM(int(id), code), reinterpret_cast<LPARAM>(extra));
-            return TRUE;
-        }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* e = findCommandEntry(GetMessageMap(), id, wanted);
+    if (!e)
+        return FALSE;
+    if (code == CN_COMMAND_QUERY)
+        return TRUE;
+    if (code == CN_UPDATE_COMMAND_UI)
+    {
+        auto* ui = static_cast<CCmdUI*>(extra);
+        ui->m_bContinueRouting = false;
+        e->pfn(this, MAKEWPARAM(int(id), 0), reinterpret_cast<LPARAM>(ui));
+        // A handler that asked to continue ends the search here without trying the base maps;
+        // FALSE lets the caller route the request further.
+        if (ui->m_bContinueRouting)
+            return FALSE;
+        ui->m_bHandled = true;
+        return TRUE;
+    }
+    e->pfn(this, MAKEWPARAM(int(id), code), reinterpret_cast<LPARAM>(extra));
+    return TRUE;
 }
 
 namespace kvafx
@@ -104,8 +116,15 @@
 {
     if (first.OnCmdMsg(cmdUI.m_nID, CN_UPDATE_COMMAND_UI, &cmdUI))
         return;
-    // Without an enabling handler a command is available exactly when someone handles it.
+    // Asked even when an enabling handler set the state and passed the request on, because a
+    // command handler counts as found in that case too.
+    const BOOL hasCommand = first.OnCmdMsg(cmdUI.m_nID, CN_COMMAND_QUERY, nullptr);
+    // Set before Enable, so that an override of Enable already sees the final value.
+    if (hasCommand)
+        cmdUI.m_bHandled = true;
+    // Unless an enabling handler set the state, a command is available exactly when someone
+    // handles it.
     if (!cmdUI.m_bEnableChanged)
-        cmdUI.Enable(first.OnCmdMsg(cmdUI.m_nID, CN_COMMAND_QUERY, nullptr));
+        cmdUI.Enable(hasCommand);
 }
 } // namespace kvafx
